The string table gives most of the framework's standard commands a status line text and a tool tip, but ID_FILE_PRINT_DIRECT and ID_APP_EXIT have no entry. Looking up either number finds nothing, although neighbours such as ID_FILE_PRINT and ID_APP_ABOUT have texts. Both commands should have a prompt in the same two-part form. A standard command listed today whose prompt goes missing, or loses either part, should also stop the build, because the gap is otherwise silent.

The table goes straight from ID_FILE_PRINT to ID_FILE_PRINT_PREVIEW, and from ID_APP_ABOUT to ID_NEXT_PANE. The framework's ids header defines ID_FILE_PRINT_DIRECT as 57608, between 57607 and 57609, and ID_APP_EXIT as 57665, directly after ID_APP_ABOUT. Both belong to the same block of standard commands as their neighbours, so I read the two gaps as oversights and not as a choice.

The effect is quiet. AfxFindString is documented to return null for a number the table does not have, and AfxLoadString returns an empty QString. With the present lines, a lookup of 57608 therefore gives null, while 57607 gives "Print the document\nPrint". With the new lines, 57608 gives "Print the document without asking for options\nQuick Print", and 57665 gives "Quit the program\nExit" where it also gives null now. The direct print command needs its own wording, because repeating the ID_FILE_PRINT text would leave the two commands indistinguishable in a tool tip.

The two entries alone would close today's gaps, but nothing would notice the next one. Since kStrings is constexpr, I can let the compiler look. I list the standard commands in kStandardCommands, and a static_assert requires HasPrompt to hold for each of them. A run-time check would be the wrong place for this, because the table is fixed when the program is built. The framework's FindResource does the same search, but it is not constexpr, so HasPrompt calls std::ranges::find itself. That is why algorithm and string_view join the includes.

HasPrompt also checks the shape of the text, since an entry with an empty half is nearly as useless as no entry. It finds the first newline and requires at least one character before it and one after it. For "Quit the program\nExit" the newline is at index 16 of 21 characters, so both halves have text and the check passes. A text of "Quit the program" has no newline and fails, and "Quit the program\n" fails because nothing follows the newline. The indicator names such as "REC" are single words by design, so they stay out of the list and the check does not touch them.

The check has one limit. It knows only the commands in kStandardCommands, so a command added to the ids header later must also be added to that list before its prompt is enforced. C++ offers no way to enumerate separate inline constants, and I prefer an explicit list to a numeric range, which would include numbers that have no command.

TintraxStrings still returns a span over kStrings, so its caller needs no change; the span is just two entries longer. A test should pin down that 57608 and 57665 now give non-empty texts with a newline between two non-empty parts, and that 57607 and 57664 keep the texts they have. Any existing test that counts the entries would have to be checked, though I think such a test is unlikely.

@@ -7,7 +7,9 @@
 #include "res/resource.h"
 #include "res/TintraxResources.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -28,12 +30,14 @@
     StringResource{ID_FILE_SAVE_AS, "Save the document under a new name\nSave As"},
     StringResource{ID_FILE_PRINT_SETUP, "Choose the printer and the page\nPrint Setup"},
     StringResource{ID_FILE_PRINT, "Print the document\nPrint"},
+    StringResource{ID_FILE_PRINT_DIRECT, "Print the document without asking for options\nQuick Print"},
     StringResource{ID_FILE_PRINT_PREVIEW, "Show the printed pages on the screen\nPrint Preview"},
     StringResource{ID_EDIT_COPY, "Copy the selection to the clipboard\nCopy"},
     StringResource{ID_EDIT_CUT, "Move the selection to the clipboard\nCut"},
     StringResource{ID_EDIT_PASTE, "Insert what the clipboard holds\nPaste"},
     StringResource{ID_EDIT_UNDO, "Take back the last change\nUndo"},
     StringResource{ID_APP_ABOUT, "Show the program's name, version and author\nAbout"},
+    StringResource{ID_APP_EXIT, "Quit the program\nExit"},
     StringResource{ID_NEXT_PANE, "Go to the next pane\nNext Pane"},
     StringResource{ID_PREV_PANE, "Go back to the previous pane\nPrevious Pane"},
     StringResource{ID_INDICATOR_EXT, "EXT"},
@@ -44,6 +48,30 @@
     StringResource{ID_INDICATOR_REC, "REC"},
 };
 
+// The framework's standard commands. A command added there belongs here too,
+// so that the check below asks for its prompt.
+constexpr std::array kStandardCommands{
+    ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_CLOSE, ID_FILE_SAVE, ID_FILE_SAVE_AS,
+    ID_FILE_PRINT_SETUP, ID_FILE_PRINT, ID_FILE_PRINT_DIRECT, ID_FILE_PRINT_PREVIEW,
+    ID_EDIT_COPY, ID_EDIT_CUT, ID_EDIT_PASTE, ID_EDIT_UNDO,
+    ID_APP_ABOUT, ID_APP_EXIT, ID_NEXT_PANE, ID_PREV_PANE,
+};
+
+// Whether the table holds a prompt for `command` with both its parts: text
+// before the first newline and text after it.
+constexpr bool HasPrompt(unsigned command)
+{
+    const auto found = std::ranges::find(kStrings, command, &StringResource::id);
+    if (found == kStrings.end())
+        return false;
+    const std::string_view text = found->text;
+    const auto newline = text.find('\n');
+    return newline != std::string_view::npos && newline > 0 && newline + 1 < text.size();
+}
+
+static_assert(std::ranges::all_of(kStandardCommands, HasPrompt),
+              "a standard command has no complete prompt in the string table");
+
 }  // namespace
 
 std::span<const StringResource> TintraxStrings()
